The file-list view takes the ordinary mouse wheel but does nothing of its own with the horizontal one. In list and report mode, tilting the wheel or swiping sideways on a touchpad therefore does not scroll the view, and the user has to reach for the horizontal scroll bar.

Make a sideways turn scroll the view: one position per notch in list mode, and the system's characters-per-notch setting in report mode. Small touchpad turns should add up. A rename in progress should end when the view moves. Icon mode, and views with nothing to scroll sideways, should stay as they are.

The switch has a case for WM_MOUSEWHEEL, which goes to on_wm_mousewheel, and a case for WM_GESTURE, which pans both bars through scrollbar_t::on_pan_gesture. It has no case for WM_MOUSEHWHEEL, the message that a tilting wheel and a sideways touchpad swipe produce. That message reaches the default label, which returns false, so the view itself never acts on it. A touch pan can already move the horizontal bar, which makes the missing wheel message a plain gap.

The bar already offers what I need. scrollbar_t has public pos and size members, and its set_pos clamps to 0 .. size - 1 and notifies the parent when the position changes. I can therefore compute a target and hand it to set_pos on h_bar(), and the pane should follow it in the same way as it follows any other position change of that bar. I do not need to invalidate anything in the new case.

Sending the message through on_wm_mousewheel would be shorter, but it is the wrong route. That function receives only wparam, so it cannot tell a sideways turn from a vertical one. The sign differs as well: a positive delta means "away from the user" for the vertical wheel and "to the right" for the horizontal one. A separate case keeps the vertical wheel's behaviour out of this change.

The amount per notch depends on the mode. The pan call already treats the modes differently, with a divisor of 40 in report mode and 120 otherwise, so a position is evidently a smaller distance in report mode. In list mode a position is probably one column of items, and one column per notch is enough. In report mode I read SPI_GETWHEELSCROLLCHARS, the system's own setting for this wheel, and fall back to 3, its usual default, if the call fails. I cap the value at 100, so that an extreme setting cannot overflow the multiplication or turn negative in the cast to int. If the user has set it to 0, nothing scrolls in either mode.

Touchpads send deltas much smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would lose all of them, so the remainder has to survive from one message to the next. A member of the view would be the obvious home for it, but that would change the class declaration for a detail that only this message handling needs. There is one pointer and one UI thread, so a single record in the anonymous namespace is enough, provided it remembers which window the remainder belongs to. A turn over a different view starts from zero.

The remainder also starts over when the direction changes. Otherwise a small turn to the left would first have to cancel what was left from the right, and the view would seem to hesitate. I also drop it on WM_MOUSELEAVE, because a fraction from an earlier visit should not shorten the first step of the next one. WM_GESTURE drops it too, since a pan can move the same bar by its own reckoning.

Take report mode with the setting at 3, a bar of size 50 and position 0. One full notch to the right arrives as delta 120. At present the default label returns false and this code leaves the bar at 0. With the new case the record holds 120 times 3, which is 360; that makes 3 whole positions with a remainder of 0, and the bar moves to 3.

Now take the same view with a touchpad that sends four messages of delta 30. Each one adds 90. The first gives 90 and no step, the second 180 and one step with 60 left, the third 150 and one step with 30 left, and the fourth 120 and one step with nothing left. The bar again ends at 3, as it does after a full notch. In list mode the same four messages add 30 each and give exactly one position on the fourth.

An open rename needs care. The editor sits over the item's name, and if the view scrolled beneath it, the editor would probably be left over a different item. Button presses already end a rename, as the comment on is_button_message says, so I call end_edit_name before moving the bar. I do this only when the clamped target differs from the current position. A fraction of a step, or a turn against the end of the bar, then leaves the typed name alone. Ending the rename might change the listing and with it the bar's size, but set_pos clamps again, so a target that has become too large is harmless.

Some turns should stay untouched. In icon mode, without a horizontal bar, or with a bar of a single position, the case returns false just as the default label does today, so whatever happens to the message afterwards goes on happening. Where the bar does have room, the case answers 0 and returns true, even if the turn moves nothing. Breaking out of the switch would probably pass the message to default processing, which offers an unhandled wheel message to the parent window, and that could scroll something twice. Whether the pane does anything with this message today still has to be checked; if it does, it will no longer see it while the view can scroll sideways.

The comment at the top speaks of the wheel in the singular, so I change it to name both. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test can call on_input_message directly with WM_MOUSEHWHEEL, since it is public. It should pin down the step in list and report mode, four quarter turns equalling one notch, the restart after a change of direction and after WM_MOUSELEAVE, and clamping at both ends. It should also check that icon mode returns false with the bar unmoved, and that a rename ends only when the position really changes. The report-mode expectation has to be computed from the system setting and not fixed at 3.

@@ -1,6 +1,8 @@
-// The file-list view's input rows of the window procedure: mouse, keys, wheel, the context-menu request,
-// gestures and the rename timer and editor notifications. UI thread.
+// The file-list view's input rows of the window procedure: mouse, keys, the vertical and the horizontal
+// wheel, the context-menu request, gestures and the rename timer and editor notifications. UI thread.
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "core/async/set_focus.h"
 #include "panes/filelist/view/filelist_item.h"
@@ -14,7 +16,46 @@
 namespace g_t {
 
 namespace {
-// Client and non-client button messages (not moves, not the wheel): these end an in-place rename.
+// The turn of the horizontal wheel that does not make a whole position yet. There is one pointer and one
+// UI thread, so one record serves all views; a turn over another view starts it over.
+struct tilt_rest_t {
+  HWND view = nullptr;
+  int rest = 0;  // in 1 / WHEEL_DELTA of a position, signed like the turn
+
+  // Adds a turn over `over` at `per_notch` positions a notch; returns the whole positions now due.
+  int add(HWND over, int delta, int per_notch) {
+    // What is left of a turn the other way does not hold this one back.
+    if (view != over || (rest < 0) != (delta < 0)) rest = 0;
+    view = over;
+    rest += delta * per_notch;
+    const int steps = rest / WHEEL_DELTA;
+    rest -= steps * WHEEL_DELTA;
+    return steps;
+  }
+  // Forgets what is left of a turn over `over`.
+  void drop(HWND over) {
+    if (view == over) rest = 0;
+  }
+};
+tilt_rest_t tilt_rest;
+
+// Positions of the horizontal bar that one notch of the horizontal wheel scrolls: one in list mode, else
+// the system's characters per notch. 0 when the user turned horizontal wheel scrolling off.
+int tilt_positions(filelist_view_t::mode_t mode) {
+  constexpr UINT default_chars = 3, most_chars = 100;
+  UINT chars = default_chars;
+  if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0)) chars = default_chars;
+  if (chars == 0) return 0;
+  if (mode == filelist_view_t::list_mode) return 1;
+  return static_cast<int>(chars < most_chars ? chars : most_chars);
+}
+
+// Whether a sideways turn can scroll: icon mode has no sideways scrolling, and one position is no range.
+bool can_tilt(filelist_view_t::mode_t mode, const scrollbar_t* bar) {
+  return mode != filelist_view_t::icon_mode && bar && bar->size > 1;
+}
+
+// Client and non-client button messages (not moves, not the wheels): these end an in-place rename.
 bool is_button_message(UINT m) {
   return (m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK) || (m >= WM_XBUTTONDOWN && m <= WM_XBUTTONDBLCLK) ||
          (m >= WM_NCLBUTTONDOWN && m <= WM_NCMBUTTONDBLCLK) || (m >= WM_NCXBUTTONDOWN && m <= WM_NCXBUTTONDBLCLK);
@@ -80,7 +121,23 @@
     case WM_MOUSEWHEEL:
       on_wm_mousewheel(wparam);
       break;
+    case WM_MOUSEHWHEEL: {
+      scrollbar_t* bar = h_bar();
+      if (!can_tilt(mode, bar)) return false;
+      // A positive turn is one to the right.
+      const int steps = tilt_rest.add(self, GET_WHEEL_DELTA_WPARAM(wparam), tilt_positions(mode));
+      const int target = std::clamp(bar->pos + steps, 0, bar->size - 1);
+      if (target != bar->pos) {
+        // The name editor would not follow its item.
+        end_edit_name();
+        bar->set_pos(target);
+      }
+      // Taken here: the default procedure would offer the turn to the parent too.
+      *result = 0;
+      return true;
+    }
     case WM_GESTURE:
+      tilt_rest.drop(self);
       // A pan scrolls; a zoom moves the size slider.
       scrollbar_t::on_pan_gesture(message, wparam, lparam, pan_start, pan_start_pos, h_bar(), v_bar(),
                                   mode == report_mode ? 40 : 120);
@@ -90,6 +147,7 @@
       on_wm_capturechanged();
       break;
     case WM_MOUSELEAVE:
+      tilt_rest.drop(self);
       on_wm_mouseleave();
       break;
     default:
